The schema wire helpers let two kinds of fault in the library pass. `fetch` ignores what its scripted server hears, so a search that leaves out `attributeTypes`, or names the wrong entry, still looks fine, although a real server might then return no schema. `save` calls `ldap_schema_save` once, so a handle that keeps its noted changes after sending them goes unnoticed, although the interface promises that they are gone whatever the server answers. Both helpers should fail the running test in these cases. What they return to callers should stay the same.

`fetch` calls `ldap_schema_fetch` on `peer.session()`, expects `LDAP_SUCCESS` and wraps the handle in a `SchemaPtr`. It never asks the peer what arrived. A `ScriptedPeer` plays one step for each message without judging the message, so the prepared schema goes out whatever the search asked for. The attributes of a subschema subentry are operational, and a server normally returns them only when they are requested. A missing selector would therefore break the library against a real server while the tests stay green.

`save` has a different gap. It runs `ldap_schema_save` once, compares the result with `answer` or with `LDAP_SUCCESS` when nothing was heard, and returns the bytes. The interface documents that the noted changes are gone afterwards whatever the server answered. One call cannot show that, because the leftovers only appear when the same handle is saved again.

For the search, I do not want to build a complete expected request. That would fix the filter, the limits and the order of the attributes, which the interface does not promise, so a harmless change in the library would break every schema test. What it does promise is a read of the given subentry for its eight attributes. So `expectSchemaSearch` requires one message, then looks for `octetString(subentry)` and for the octet string of `attributeOf(kind)` for each kind. Searching for the encoded element rather than the bare text matters, because the tag and length must match too. `matchingRules` is encoded as 04 0d followed by its 13 characters, and `matchingRuleUse` as 04 0f followed by its 15, so neither can be mistaken for the other.

The message count needs an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Inside a void helper it ends only that helper, so `fetch` still reaches its `return` and hands back whatever it holds, which is the behaviour its comment asks for. `peer.received()` closes the session and joins the thread before it gives the messages, so it has to come after the library call. The handle is released with `ldap_schema_free`, which takes no session, so closing it at that point should do no harm.

For the save, I move the peer, the call and the collected messages into `saveOnce`, which returns a `SaveOutcome`. The messages are copied because the vector that `received()` refers to belongs to the peer, which is destroyed when `saveOnce` returns. `save` applies the same two expectations to the first outcome, then calls `expectNothingToSave`, and returns the bytes of the first call. `tests/unit/schema/model_run.cpp` compares those bytes with `modifyRequest(changes)`, so the second call must not influence them.

The second call uses a new peer, because `received()` has already closed the first session. I script that peer with `LDAP_UNWILLING_TO_PERFORM` instead of success. If the library does send something, it gets an answer and does not wait for one, and the refusal shows up in the result. Each unexpected message is also reported in hex, which tells the reader which changes were left behind.

Take a handle with one noted addition and an `answer` of 50. Suppose the library forgets to clear the list after a refusal. Under the present lines the result is 50, one message is received, both expectations hold and the fault passes. Under the new lines the first call gives the same values, but the second one sends the addition again and returns 53 where 0 is expected, so the test fails and prints the request. With a library that clears the list, the second call returns 0 and its peer hears nothing.

For `fetch`, suppose the search names seven attributes and omits `matchingRules`. Today the call returns `LDAP_SUCCESS` and nothing else is looked at. With the new check, the lookup for 04 0d and that name gives `Bytes::npos`, and the failure message names the attribute and shows the request.

I considered running the same empty save inside `fetch`, to show that a fresh handle has nothing noted. I leave that out, because every later edit would then start from a handle that has already been saved once, and the plain case of editing straight after fetching would lose its coverage. The cost of the new check in `save` is one more short session per call, which I accept. The existing schema tests exercise both checks through these helpers. A temporary fault in the library, such as one dropped selector or a list that is not cleared, would confirm that each check fails when it should.

@@ -2,7 +2,8 @@
  * Builds the BER bytes that a scripted server sends when a schema is fetched or modified, and the
  * bytes it should hear when one is saved. fetch and save each run libldap's call against a fresh
  * ScriptedPeer on the subentry cn=schema, and modifyRequest builds the request that a caller can
- * compare with what save returns.
+ * compare with what save returns. fetch also checks the search that the server heard, and save
+ * that a second call on the same handle, against another fresh peer, has nothing left to send.
  */
 #include "model_wire.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char subentry[] = "cn=schema";
+
+// SearchRequest ::= [APPLICATION 3] SEQUENCE { baseObject, ..., attributes SEQUENCE OF selector }
+// Expects one request, for the subentry and the attributes of all kinds. The order of the
+// attributes and the fields between are the library's own affair.
+void expectSchemaSearch(const std::vector<Bytes> &received) {
+    ASSERT_EQ(received.size(), 1U);
+    const Bytes &request = received.front();
+    EXPECT_NE(request.find(octetString(subentry)), Bytes::npos)
+        << "another base object: " << toHex(request);
+    // With tag and length before it, no name is found as a part of a longer one.
+    for (unsigned kind = 0; kind < kindCount; ++kind)
+        EXPECT_NE(request.find(octetString(attributeOf(kind))), Bytes::npos)
+            << attributeOf(kind) << " is not asked for: " << toHex(request);
+}
 
 // SearchResultEntry ::= [APPLICATION 4] SEQUENCE { objectName, attributes SEQUENCE OF SEQUENCE {
 //     type, vals SET OF value } }
@@ -38,6 +53,27 @@
                            octetString("")}));
 }
 
+// What one call of ldap_schema_save returned, and the messages that its server heard.
+struct SaveOutcome {
+    int result;
+    std::vector<Bytes> received;
+};
+
+SaveOutcome saveOnce(LDAPSchema *schema, int answer) {
+    ScriptedPeer peer({ScriptedPeer::answer(modifyResponse(answer))});
+    int result = ldap_schema_save(peer.session(), schema, subentry);
+    return {result, peer.received()};
+}
+
+// Expects that no change is noted in the handle.
+void expectNothingToSave(LDAPSchema *schema) {
+    // The server would refuse, so that a request sent after all shows in the result, too.
+    const SaveOutcome outcome = saveOnce(schema, LDAP_UNWILLING_TO_PERFORM);
+    EXPECT_EQ(outcome.result, LDAP_SUCCESS);
+    for (const Bytes &request : outcome.received)
+        ADD_FAILURE() << "still noted after a save: " << toHex(request);
+}
+
 } // namespace
 
 SchemaPtr fetch(const Descriptions &descriptions) {
@@ -45,17 +81,18 @@
     LDAPSchema *schema = nullptr;
     // EXPECT rather than ASSERT, so a failed fetch still returns, holding a null schema.
     EXPECT_EQ(ldap_schema_fetch(peer.session(), &schema, subentry), LDAP_SUCCESS);
+    expectSchemaSearch(peer.received());
     return SchemaPtr(schema);
 }
 
 Bytes save(LDAPSchema *schema, int answer) {
-    ScriptedPeer peer({ScriptedPeer::answer(modifyResponse(answer))});
-    int result = ldap_schema_save(peer.session(), schema, subentry);
-    const std::vector<Bytes> &received = peer.received();
+    const SaveOutcome outcome = saveOnce(schema, answer);
     // When nothing was heard, the call must succeed whatever the server would have answered.
-    EXPECT_EQ(result, received.empty() ? LDAP_SUCCESS : answer);
-    EXPECT_LE(received.size(), 1U);
-    return received.empty() ? Bytes() : received.front();
+    EXPECT_EQ(outcome.result, outcome.received.empty() ? LDAP_SUCCESS : answer);
+    EXPECT_LE(outcome.received.size(), 1U);
+    // The noted changes are gone now, even if the server refused them.
+    expectNothingToSave(schema);
+    return outcome.received.empty() ? Bytes() : outcome.received.front();
 }
 
 // ModifyRequest ::= [APPLICATION 6] SEQUENCE { object, changes SEQUENCE OF SEQUENCE {
